When a test built on the pause fixture fails, its temporary folder is deleted with everything in it, so the database it left cannot be examined. Setting GLIMMERDEEP_KEEP_FAILED in the environment should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown closes the database with Sqlite3DB::closeDB(), restores the best-value sender and the dialogs, and then calls std::filesystem::remove_all on m_dir whatever the outcome of the test. The SimSession is constructed on that same folder as its writable directory, so the folder is where a wrong best score or a missing saved game would leave its traces. After a failure only the assertion text remains, and looking at the files means stopping the test in a debugger before the teardown.

I make this an opt-in through the environment because the fixture is shared by several dialog test files, and a variable reaches all of them without a rebuild or a change to any test. Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at the files. GoogleTest's HasFailure() already tells the teardown whether the current test has failed, so the fixture needs no state of its own. The decision comes after closeDB(), so a kept database file is no longer open. The path goes to std::cerr, since a folder that is kept but not named would be hard to find.

Take a failed test whose m_dir is /tmp/glimmerdeep-pause-a1B2c3. Today remove_all deletes that folder. With GLIMMERDEEP_KEEP_FAILED=1 the teardown prints the path and returns before the removal. If the variable is unset or empty, or if the test passes, the folder is deleted as before. Any non-empty value counts as set, so the value 0 also keeps the folder, and the comment on the variable says so.

If SetUp fails before it has a folder, m_dir is probably still empty. The emptiness check then avoids announcing a folder that does not exist, and the call to remove_all runs as it does now. This is best checked by hand: one deliberately failing test run with and without the variable, and one passing test run with it, which should leave no folder behind.

@@ -25,8 +25,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
+// With this environment variable set to any non-empty value (0 included), a failed test leaves its
+// folder behind.
+constexpr const char* kKeepFailedVariable = "GLIMMERDEEP_KEEP_FAILED";
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0';
+}
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -70,6 +80,12 @@
     Sqlite3DB::closeDB();
     FigureManager::getInstance()->setBestValueSender({});
     playServices().dialogs = &gameDialogs();
+    // Kept on request only, so that failures do not fill the temporary directory. The database is
+    // closed by now and its file can be opened with other tools.
+    if (HasFailure() && !m_dir.empty() && keepsFailedFolders()) {
+        std::cerr << "Kept the folder of the failed test: " << m_dir << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
